The Find Next benchmark measures only searches that run forwards, although Find Next can also search backwards. A slow backwards search would therefore go unnoticed here.

Measure the backwards search over the whole text too, for the same texts and sizes, with case and without, freshly loaded and after an edit. Print its results in a table of their own beside the memmem baseline, without a target, because none has been set for that direction. The forward benchmarks keep their names, order and target. The summary columns should line up even for the longest benchmark name.

Find Next works in two directions: `core::TSearchOptions` has a `Down` field, and with it off `FindText` returns the last match that ends at or before the given position. The benchmark exercises only one of them. `Find` builds its options as `{true, matchCase, false}`, so `Down` is always true, and `FindNext` always passes 0 as the starting position. Nothing this program prints says anything about the backwards search.

That gap matters because a backwards search probably does not share all of its inner loop with the forward one. It has to walk the blocks of the buffer in reverse and keep matches on character boundaries while doing so. A change that makes it several times slower would leave every number printed today untouched.

Flipping the flag alone would be a trap. With `Down` false and a starting position of 0, a match has to end at or before byte 0, so there is nothing to look at. The search would return no match almost at once, and no match is exactly what `Find` expects, because it only calls `SkipWithError` when a match turns up. The benchmark would then report a superb time for a search that never ran.

So the starting position has to follow the direction. I put that choice in `FindNext`, which already receives the options: it starts at 0 when `options.Down` is true and at `buffer.Length()` otherwise. For a buffer of 10 bytes, the present code starts at 0 whatever the options say. The new code starts at 0 for a forward search and at 10 for a backwards one, so both cover all 10 bytes. The alternative is to let `Find` compute the position and pass it in, but then the flag and the position could disagree.

The call to `Length()` falls inside the timed region, since `FindNext` is what gets timed. It is a single call per search over at least 100 MB, so I accept it. It also gives the right answer after the edit: `Find` types one character in the middle before it starts measuring, so the buffer is one byte longer than the corpus text, and using the corpus size would leave out the last byte.

The baseline needs some thought. The C library has no backwards counterpart of `memmem`, and I could write one from `memrchr` and `memcmp`. I decide against it: a scan that stops at every occurrence of the first byte does badly on Cyrillic text in UTF-8, where a few lead bytes make up about half of the text. A weak baseline would flatter the search. The forward `memmem` scan covers the same bytes and has already been measured in the same run, so the backwards searches are printed beside it, and the header comment says so.

The target is a separate question. The header comment sets it at no more than twice the time of `memmem`, and it was written when only forward searches were measured. Applying it silently to the other direction would invent a requirement. I let `PrintRatio` take 0 to mean that no target is set, and it then leaves out the parenthesis at the end of the line. Forward lines still end with `(target at most 2x)`. Once someone decides on a figure for the backwards search, it is one number in `main`.

For the names, I add `/backwards` after the case part and before `/after an edit`, and only for the new runs. A forward run is still called `Latin/100MB/MatchCase`, and its new counterpart is `Latin/100MB/MatchCase/backwards`. Anyone who selects runs by an exact name therefore gets the same run as before. A looser filter such as `MatchCase` also picks up the backwards ones, which seems the natural reading of such a filter.

The longer names affect the summary layout. The name column is padded to 36 characters, and that is already too narrow: `Cyrillic/100MB/IgnoreCase/after an edit` has 39, so its line is pushed three characters to the right. The longest new name, `Cyrillic/100MB/IgnoreCase/backwards/after an edit`, has 49. I set the padding to 49, which makes the lines of both tables align. The forward lines change only in the spaces after the name.

In `main` the direction becomes one more loop around the case and edit loops, with forwards first. Within each text and size, the forward searches are thus registered in the order they have now, followed by the four backwards ones, and the `memmem` run still comes before all of them. Each `TRun` remembers its direction, so the summary can print the forward table under its present heading and then a second table whose heading says backwards. A single mixed table would put lines with a target next to lines without one, which is harder to read.

The cost is running time. Each combination of text and size goes from four searches to eight, with 10 iterations at 100 MB and 3 at 1 GB as before. I do not reduce the iterations for the new runs, because typical and worst figures are only comparable between directions if they come from equally many samples. Someone who wants just one direction can use the library's own name filter, and `PrintRatio` already skips any run that has no recorded times.

There is no separate test for a benchmark program, but a few things can be checked from its output. Every backwards line should have a forward counterpart, no run should report that the pattern is in the text, and forward lines alone should show a target. Most importantly, a backwards median close to zero would mean that the search started from the wrong end, so that is the first number to look at. Whether the backwards search itself comes anywhere near `memmem` I cannot tell from this code, and finding that out is the purpose of the change.

@@ -1,9 +1,12 @@
 // Benchmark of Find Next over 100 MB and 1 GB of text that does not hold the pattern,
 // run on the editing area's buffer as Find Next runs it: right after the text was
-// loaded, and again right after an edit in its middle. Each search, with case and
-// without, is printed beside a plain memmem scan of the same bytes measured in the
-// same run (a harder baseline than any search of folded case), typical and worst
-// case. The targets are at most twice memmem's time with case and without.
+// loaded, and again right after an edit in its middle; forwards from the start of the
+// text, and backwards from its end. Each search, with case and without, is printed
+// beside a plain memmem scan of the same bytes measured in the same run (a harder
+// baseline than any search of folded case), typical and worst case. memmem has no
+// backwards twin, so a search backwards is printed beside the same forward scan.
+// The targets are at most twice memmem's time with case and without. They are set
+// for the search forwards; the search backwards has none and is printed without.
 #include "core/CodePage.h"
 #include "core/Search.h"
 #include "core/TextBuffer.h"
@@ -24,11 +27,14 @@
 constexpr std::size_t MiB100 = 100u << 20;
 constexpr std::size_t GiB1 = 1u << 30;
 
-// Find Next as the editing area runs it.
+// Find Next as the editing area runs it, over the whole text: forwards from its
+// start, backwards from its end. (Backwards from the start there is nothing to
+// search, and the miss would look like a very fast one.)
 std::optional<core::TSearchMatch> FindNext(const core::TTextBuffer& buffer, const std::string& pattern,
                                           const core::TSearchOptions& options)
 {
-    return core::FindText(buffer, 0, pattern, options);
+    const std::size_t from = options.Down ? 0 : buffer.Length();
+    return core::FindText(buffer, from, pattern, options);
 }
 
 // Lines of words drawn from a vocabulary; the pattern is a word that is not in it,
@@ -123,8 +129,10 @@
 }
 
 // Find Next over the text in a buffer that took it over as a file load does;
+// down: forwards from the start of the text, otherwise backwards from its end;
 // edited: after one character typed in the middle of the text.
-void Find(benchmark::State& state, bool latin, std::size_t size, bool matchCase, bool edited, std::string name)
+void Find(benchmark::State& state, bool latin, std::size_t size, bool down, bool matchCase, bool edited,
+          std::string name)
 {
     const TCorpus& c = Corpus(latin, size);
     core::TTextBuffer buffer(core::TCodePage::Utf8());
@@ -133,7 +141,7 @@
         buffer.SetCaret(buffer.Length() / 2);
         buffer.Type("x");
     }
-    const core::TSearchOptions options{true, matchCase, false};
+    const core::TSearchOptions options{down, matchCase, false};
     std::vector<double>& times = GTimes[name];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -158,16 +166,22 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One line of the summary; nothing for a run that was filtered out. target is in
+// times of the baseline, 0 when none is set: the line then names no target. The
+// name column is as wide as the longest name.
 void PrintRatio(const std::string& name, const std::string& baseline, double target)
 {
     const auto it = GTimes.find(name), base = GTimes.find(baseline);
     if (it == GTimes.end() || base == GTimes.end() || Median(base->second) <= 0)
         return;
-    std::printf("  %-36s median %7.1f ms max %7.1f ms | memmem median %7.1f ms max %7.1f ms: x%.2f typical, "
-                "x%.2f worst (target at most %.0fx)\n",
+    std::printf("  %-49s median %7.1f ms max %7.1f ms | memmem median %7.1f ms max %7.1f ms: x%.2f typical, "
+                "x%.2f worst",
                 name.c_str(), Median(it->second) * 1e3, Max(it->second) * 1e3, Median(base->second) * 1e3,
                 Max(base->second) * 1e3, Median(it->second) / Median(base->second),
-                Max(it->second) / Max(base->second), target);
+                Max(it->second) / Max(base->second));
+    if (target > 0)
+        std::printf(" (target at most %.0fx)", target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -177,6 +191,7 @@
     struct TRun {
         std::string Name;
         std::string Baseline;
+        bool Down;
     };
     std::vector<TRun> runs;
     for (const std::size_t size : {MiB100, GiB1}) {
@@ -186,22 +201,29 @@
             const int iterations = size == GiB1 ? 3 : 10;
             benchmark::RegisterBenchmark((prefix + "memmem").c_str(), Memmem, latin, size, prefix + "memmem")
                 ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-            for (const bool matchCase : {true, false}) {
-                for (const bool edited : {false, true}) {
-                    const std::string name =
-                        prefix + (matchCase ? "MatchCase" : "IgnoreCase") + (edited ? "/after an edit" : "");
-                    benchmark::RegisterBenchmark(name.c_str(), Find, latin, size, matchCase, edited, name)
-                        ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-                    runs.push_back({name, prefix + "memmem"});
+            // Only the searches backwards name their direction.
+            for (const bool down : {true, false}) {
+                for (const bool matchCase : {true, false}) {
+                    for (const bool edited : {false, true}) {
+                        const std::string name = prefix + (matchCase ? "MatchCase" : "IgnoreCase") +
+                                                 (down ? "" : "/backwards") + (edited ? "/after an edit" : "");
+                        benchmark::RegisterBenchmark(name.c_str(), Find, latin, size, down, matchCase, edited, name)
+                            ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+                        runs.push_back({name, prefix + "memmem", down});
+                    }
                 }
             }
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nFind Next on the buffer beside memmem over the same bytes\n");
-    for (const TRun& run : runs)
-        PrintRatio(run.Name, run.Baseline, 2);
+    for (const bool down : {true, false}) {
+        std::printf("\nFind Next%s on the buffer beside memmem over the same bytes\n", down ? "" : " backwards");
+        for (const TRun& run : runs) {
+            if (run.Down == down)
+                PrintRatio(run.Name, run.Baseline, down ? 2 : 0);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
